A percentage change to a class's flight time is recorded for replay in milliseconds, but the replay treats the recorded number as seconds. After loading a saved game, a bonus of a few seconds therefore comes back about a thousand times too large. The record should hold seconds, rounded to the nearest whole one, as it already does in effect for speed.

The cause is that reading and changing a player's class copy each keep their own list of fields and unit conversions. Let both work from one description, with live results and other recorded values unchanged.

The fault sits in `ApplyClassAttribute`, in the value kept in `theRecorded`. For ids 23 to 42 other than 41, a percentage is turned into an amount by `PercentAmount` on the class's own value, and that amount goes straight into the record. For most ids this is right, because the stored unit and the unit of a plain amount are the same. Flight time is the exception: the class value is in milliseconds, while a plain amount for id 32 counts seconds.

The record is replayed as a plain amount. The scenario manager's effects code calls `ApplyClassAttribute` with the percent argument set to false when it applies a recorded effect, so whatever number is stored for id 32 is scaled by `kSecondsToMilliseconds` again. The live game is correct, which makes the error easy to miss: it appears when the recorded change is applied again.

Take a class flight time of 60000 ms and a 10 percent increase. Today `PercentAmount` gives 6000, the copy gains 6000 ms, and `theRecorded` becomes 6000. On replay those 6000 count as seconds, so the copy gains 6000000 ms. With the new lines the copy still gains 6000 ms, but the record holds 6, and a replay of 6 gives 6000 ms again.

Speed has the same mismatch between stored and plain units, and its row already handles it by multiplying the step by 20 and rounding. Flight time has no such line. I read that as a symptom of how the function is built: converting the step back to plain units for the record is left to each row, so one row can be right while its neighbour is wrong.

The larger weakness is duplication. `PairOf` maps each bonus id to the copy's field for reading, and the switch in `ApplyClassAttribute` maps the same ids to the same fields for writing. The scaling of seconds to milliseconds is also written out twice, once for a unit's id 10 and once for the class's id 32. Nothing keeps these lists in agreement.

The smallest repair would be one extra line in the row for id 32. It would cure the symptom, but the record would still depend on each row remembering to convert. I prefer to derive the recorded value in one place, from the step in stored units and the existing `Shown` function. `Shown` already expresses flight time in seconds and speed in twentieths, which are exactly the units of a plain amount.

For the fields, I let `KDSMPairValues` carry a pointer to the copy's field next to the two values, either `mInteger` or `mReal`, plus the floor for an integer field. `PairOf` fills these through two small builders, `IntegerPair` and `RealPair`. The ordinary rows of the write switch then collapse into one default that writes through the pair. Range and speed leave both pointers null, because the copy changes them through `SetRangeBonus` and `SetSpeed`.

A table of member pointers would be an alternative, and it would keep the read path const. It fits badly here, though, because the six status attributes are elements of an array and cannot be named by a plain member pointer, and range is computed rather than stored. The price of my choice is that `PairOf` needs a non-const copy, so `ReadClassAttribute` drops the const on its local pointer. It still only reads through it.

The step itself comes from `StoredStep`. Speed keeps its fractional arithmetic, a percentage of any other attribute goes through `PercentAmount`, a plain flight time goes through `ToMilliseconds`, and everything else is the amount itself. Carrying the step as a double is safe for the integer fields, since every such step is a whole number within the int32 range and is therefore exact. Negating the lowest int32 is also safe in a double, so the old widening to 64 bits is no longer needed for the sign.

For the integer and real attributes whose stored and plain units agree, `Shown` returns the step unchanged, and rounding a whole number half up gives the same number. So 10 percent of 120 hit points is still recorded as 12. For speed the expression is the same product with 20 as before: 10 percent of 1.5 is 0.15, recorded as 3. Plain amounts are recorded as they arrive.

Ids 43 and 44 need a check, because they have no pair. `PairOf` returns zeros and null pointers for them, so the shared code would compute a recorded value of 0 for a percentage. Both rows keep their own conversion and overwrite `theRecorded`, so this intermediate value never reaches the record. The new default branch cannot touch them either, since they have their own cases.

The floors must survive the merge. Hit points stop at 1 and the other integer fields at 0, so the floor is given where the field is named and defaults to 0. Real fields stop at 0 inside `AddToReal`. Line of sight keeps its own case, because sight has to be withdrawn before the field changes and added again afterwards. The speed floor of 0.0001 stays beside its setter.

The record is an integer, so a fraction of a second is lost. Ten percent of 5000 ms is 500 ms live, is recorded as 1 and replays as 1000 ms. That is the same kind of rounding speed already accepts, and today's result for that case is 500 seconds. A finer record would need a different stored form, which I leave alone. Records already saved with milliseconds cannot be told apart from genuine seconds, so they replay as they do now.

A test should apply a 10 percent change of id 32 to a class with 60000 ms, expect the copy to gain 6000 ms and expect 6 in the record, then apply that 6 as a plain amount to a fresh copy and compare the two. A subtraction belongs beside it. A second test should step through ids 23 to 42 with a plain addition and check that the matching read changes, leaving out id 34's special full-energy reading as a separate case. The hit point floor of 1 and a recorded speed of 3 for 10 percent of 1.5 are worth pinning too.

@@ -34,43 +34,55 @@
 int32_t RoundHalfUp(double inValue) { return Truncate(std::floor(inValue + 0.5)); }
 
 /// The pair of a class value: what a player's copy holds and what the class
-/// holds, for bonus ids 23 to 42 (value ids 45 to 64).
+/// holds, for bonus ids 23 to 42 (value ids 45 to 64), with the field of the
+/// copy that a change is written to.
 struct KDSMPairValues {
   double mCopy = 0.0;
   double mType = 0.0;
+  // At most one of the two is set. Both are null for range and speed, which the copy changes
+  // through its setters, and for an id without a row.
+  int32_t* mInteger = nullptr;
+  float* mReal = nullptr;
+  // The least value a change leaves in an integer field; a real field stops at 0.
+  int64_t mFloor = 0;
 };
+
+KDSMPairValues IntegerPair(int32_t& ioField, double inType, int64_t inFloor = 0) {
+  return {static_cast<double>(ioField), inType, &ioField, nullptr, inFloor};
+}
+KDSMPairValues RealPair(float& ioField, double inType) { return {ioField, inType, nullptr, &ioField, 0}; }
 
 // Looks a pair up by its bonus id. A caller holding a value id subtracts 22 first, as
 // ReadClassAttribute does. An id without a row returns two zeros. The values come in stored units,
 // so flight time is still in milliseconds and speed still unscaled; Shown converts them for
 // reading.
-KDSMPairValues PairOf(int32_t inBonusID, const KDUnitClassUpgrade& inCopy) {
-  const KDUnitClass& theType = inCopy.GetClass();
+KDSMPairValues PairOf(int32_t inBonusID, KDUnitClassUpgrade& ioCopy) {
+  const KDUnitClass& theType = ioCopy.GetClass();
   // The six status attributes are consecutive, so id 23 maps to index 0 and id 28 to index 5.
   if (inBonusID >= 23 && inBonusID <= 28) {
     const auto k = static_cast<size_t>(inBonusID - 23);
-    return {inCopy.mStatusAttributes[k], static_cast<double>(theType.mStatusAttributes[k])};
+    return RealPair(ioCopy.mStatusAttributes[k], theType.mStatusAttributes[k]);
   }
   switch (inBonusID) {
-    case 29: return {static_cast<double>(inCopy.mReloadTime), static_cast<double>(theType.mBaseReloadTime)};
-    case 30: return {inCopy.mAttack, static_cast<double>(theType.mBaseAttack)};
-    case 31: return {static_cast<double>(inCopy.mWorkRate), static_cast<double>(theType.mBaseWorkRate)};
-    case 32: return {static_cast<double>(inCopy.mFlightTime), static_cast<double>(theType.mBaseFlightTime)};
+    case 29: return IntegerPair(ioCopy.mReloadTime, theType.mBaseReloadTime);
+    case 30: return RealPair(ioCopy.mAttack, theType.mBaseAttack);
+    case 31: return IntegerPair(ioCopy.mWorkRate, theType.mBaseWorkRate);
+    case 32: return IntegerPair(ioCopy.mFlightTime, theType.mBaseFlightTime);
     // The class side is truncated and the copy's is not: with 2.5 on both sides the difference is
     // 0.5, which the bonus read then truncates to 0.
-    case 33: return {inCopy.mAreaEffect, static_cast<double>(Truncate(theType.mBaseAreaEffect))};
-    case 34: return {static_cast<double>(inCopy.mMaxEnergy), static_cast<double>(theType.mBaseMaxEnergy)};
-    case 35: return {static_cast<double>(inCopy.mRepairRate), static_cast<double>(theType.mBaseRepairRate)};
-    case 36: return {static_cast<double>(inCopy.mHitPoints), static_cast<double>(theType.mBaseHitPoints)};
-    case 37: return {static_cast<double>(inCopy.mCarryAmount), static_cast<double>(theType.mBaseCarryAmount)};
-    case 38: return {static_cast<double>(inCopy.mHealingPoints), static_cast<double>(theType.mBaseHealingPoints)};
+    case 33: return RealPair(ioCopy.mAreaEffect, Truncate(theType.mBaseAreaEffect));
+    case 34: return IntegerPair(ioCopy.mMaxEnergy, theType.mBaseMaxEnergy);
+    case 35: return IntegerPair(ioCopy.mRepairRate, theType.mBaseRepairRate);
+    case 36: return IntegerPair(ioCopy.mHitPoints, theType.mBaseHitPoints, 1);
+    case 37: return IntegerPair(ioCopy.mCarryAmount, theType.mBaseCarryAmount);
+    case 38: return IntegerPair(ioCopy.mHealingPoints, theType.mBaseHealingPoints);
     // The copy stores a factor and a bonus, not a range, so its range is computed here: base 4,
     // factor 1.5 and bonus 1 give 7. Value id 61 reads this result, while bonus id 39 asks the
     // copy for its bonus instead.
-    case 39: return {theType.mBaseRange * inCopy.mRangeFactor + inCopy.mRangeBonus, theType.mBaseRange};
-    case 40: return {inCopy.mLineOfSight, theType.mLineOfSight};
-    case 41: return {inCopy.mSpeed, theType.mMaxVelocity};
-    case 42: return {static_cast<double>(inCopy.mMaxObjectCarry), static_cast<double>(theType.mBaseMaxObjectCarry)};
+    case 39: return {theType.mBaseRange * ioCopy.mRangeFactor + ioCopy.mRangeBonus, theType.mBaseRange};
+    case 40: return RealPair(ioCopy.mLineOfSight, theType.mLineOfSight);
+    case 41: return {ioCopy.mSpeed, theType.mMaxVelocity};
+    case 42: return IntegerPair(ioCopy.mMaxObjectCarry, theType.mBaseMaxObjectCarry);
     default: return {};
   }
 }
@@ -96,7 +108,7 @@
 // becomes pair 36, hit points. A bonus is the copy's value minus the class's, apart from the pairs
 // singled out below.
 int32_t ReadClassAttribute(int32_t inAttribute, bool inAsPercent, const KDUnit& inUnit) {
-  const KDUnitClassUpgrade* const theCopy = inUnit.mClassUpgrade;
+  KDUnitClassUpgrade* const theCopy = inUnit.mClassUpgrade;
   if (theCopy == nullptr) return 0;
   // Ids 43 and 44 have no value twin, since 45 to 64 fold onto 23 to 42. They return before the
   // pair look-up and ignore the percent flag.
@@ -308,6 +320,12 @@
 constexpr int32_t kOperationSubtract = 1;
 /// Seconds to the game's milliseconds, as the game scales them.
 constexpr float kSecondsToMilliseconds = 999.99994f;
+
+// The scale is slightly under 1000, so 3 seconds come to just below 3000; adding 0.5 before
+// truncating restores the whole 3000.
+int32_t ToMilliseconds(int32_t inSeconds) {
+  return Truncate(std::trunc(static_cast<double>(static_cast<float>(inSeconds) * kSecondsToMilliseconds) + 0.5));
+}
 
 // Sums are formed in 64 bits and narrowed here, so 2147483647 plus 1 stays 2147483647 instead of
 // wrapping to a negative number.
@@ -519,12 +537,9 @@
       break;
     case 10:
       if (theComplex != nullptr) {
-        // The scale is slightly under 1000, so 3 seconds come to just below 3000; adding 0.5
-        // before truncating restores the whole 3000. A percentage needs no scaling because its
-        // base is already in milliseconds.
+        // A percentage needs no scaling because its base is already in milliseconds.
         const int32_t theMilliseconds =
-            inAsPercent ? Converted(theCopy != nullptr ? theCopy->mFlightTime : 0)
-                        : Truncate(std::trunc(static_cast<double>(static_cast<float>(theAmount) * kSecondsToMilliseconds) + 0.5));
+            inAsPercent ? Converted(theCopy != nullptr ? theCopy->mFlightTime : 0) : ToMilliseconds(theAmount);
         OperateField(theComplex->mFlightTime, theMilliseconds, inOperation);
       }
       break;
@@ -616,6 +631,23 @@
 void AddToReal(float& ioValue, double inChange) {
   ioValue = static_cast<float>(std::max(static_cast<double>(ioValue) + inChange, 0.0));
 }
+/// Changes the copy's field that the pair names, if it names one.
+void AddToField(const KDSMPairValues& inPair, double inChange) {
+  if (inPair.mInteger != nullptr) AddToInteger(*inPair.mInteger, static_cast<int64_t>(inChange), inPair.mFloor);
+  if (inPair.mReal != nullptr) AddToReal(*inPair.mReal, inChange);
+}
+
+/// An amount in the unit the copy stores; Shown leads back to the unit of a
+/// plain amount.
+double StoredStep(int32_t inBonusID, double inType, bool inAsPercent, int32_t inAmount) {
+  // Speed alone keeps its fraction. Every other step is a whole number in the int32 range, which a
+  // double holds exactly.
+  if (inBonusID == 41) return inAsPercent ? inType * inAmount * 0.01 : inAmount * 0.05;
+  // The class's flight time is in milliseconds already, so its percentage is too; a plain amount
+  // arrives in seconds.
+  if (inAsPercent) return PercentAmount(inType, inAmount);
+  return inBonusID == 32 ? ToMilliseconds(inAmount) : inAmount;
+}
 
 }  // namespace
 
@@ -628,46 +660,19 @@
   if (inUpgrade != nullptr && inAttribute >= 23 && inAttribute <= 44) {
     KDUnitClassUpgrade& c = *inUpgrade;
     const KDUnitClass& theType = c.GetClass();
-    int32_t theAmount = inAmount;
-    // Speed, the flag and the real convert in their own rows.
-    if (inAsPercent && inAttribute <= 42 && inAttribute != 41) {
-      // The percentage refers to the class's value and not to the copy's current one, so repeating
-      // it adds equal steps: 120, 132, 144 for 10 percent, without compounding.
-      theAmount = PercentAmount(PairOf(inAttribute, c).mType, inAmount);
-    }
-    theRecorded = theAmount;
-    // Widened before the sign changes, because the lowest int32 has no positive counterpart in 32
-    // bits.
-    const int64_t d = inOperation == kOperationAdd ? static_cast<int64_t>(theAmount) : -static_cast<int64_t>(theAmount);
+    const KDSMPairValues thePair = PairOf(inAttribute, c);
+    // The percentage refers to the class's value and not to the copy's current one, so repeating
+    // it adds equal steps: 120, 132, 144 for 10 percent, without compounding.
+    const double theMagnitude = StoredStep(inAttribute, thePair.mType, inAsPercent, inAmount);
+    // The record is replayed as a plain amount, so it takes that unit: 6000 ms are recorded as 6,
+    // and 10 percent of a top speed of 1.5 is 0.15, recorded as 3. The flag and the real have no
+    // pair and set their record in their own rows.
+    if (inAsPercent) theRecorded = RoundHalfUp(Shown(inAttribute, theMagnitude));
+    const double theChange = inOperation == kOperationAdd ? theMagnitude : -theMagnitude;
     switch (inAttribute) {
-      case 23: case 24: case 25: case 26: case 27: case 28:
-        AddToReal(c.mStatusAttributes[static_cast<size_t>(inAttribute - 23)], static_cast<double>(d));
-        break;
-      case 29: AddToInteger(c.mReloadTime, d, 0); break;
-      case 31: AddToInteger(c.mWorkRate, d, 0); break;
-      case 34: AddToInteger(c.mMaxEnergy, d, 0); break;
-      case 35: AddToInteger(c.mRepairRate, d, 0); break;
-      case 37: AddToInteger(c.mCarryAmount, d, 0); break;
-      case 38: AddToInteger(c.mHealingPoints, d, 0); break;
-      case 42: AddToInteger(c.mMaxObjectCarry, d, 0); break;
-      case 30: AddToReal(c.mAttack, static_cast<double>(d)); break;
-      case 33: AddToReal(c.mAreaEffect, static_cast<double>(d)); break;
-      case 32: {
-        int64_t theChange = d;
-        // A percentage was already turned into milliseconds by its base; a plain amount arrives in
-        // seconds and is scaled here.
-        if (!inAsPercent) {
-          const int64_t theMilliseconds =
-              Truncate(std::trunc(static_cast<double>(static_cast<float>(inAmount) * kSecondsToMilliseconds) + 0.5));
-          theChange = inOperation == kOperationAdd ? theMilliseconds : -theMilliseconds;
-        }
-        AddToInteger(c.mFlightTime, theChange, 0);
-        break;
-      }
-      case 36: AddToInteger(c.mHitPoints, d, 1); break;
       case 39: {
         const double theRange = static_cast<double>(theType.mBaseRange) * c.mRangeFactor + c.mRangeBonus;
-        c.SetRangeBonus(static_cast<float>(std::max(theRange + static_cast<double>(d), 0.0)));
+        c.SetRangeBonus(static_cast<float>(std::max(theRange + theChange, 0.0)));
         break;
       }
       case 40:
@@ -675,20 +680,13 @@
         // it holds the new one. Changing the value first would make the withdrawal go by a
         // different radius than the one that was added.
         if (inPlayer != nullptr) ChangeClassSight(*inPlayer, theType, false);
-        AddToReal(c.mLineOfSight, static_cast<double>(d));
+        AddToField(thePair, theChange);
         if (inPlayer != nullptr) ChangeClassSight(*inPlayer, theType, true);
         break;
-      case 41: {
-        const double theMagnitude =
-            inAsPercent ? static_cast<double>(theType.mMaxVelocity) * inAmount * 0.01 : inAmount * 0.05;
-        const double theChange = inOperation == kOperationAdd ? theMagnitude : -theMagnitude;
+      case 41:
         // The floor of 0.0001 keeps the speed above zero, whatever is subtracted.
         c.SetSpeed(static_cast<float>(std::max(static_cast<double>(c.mSpeed) + theChange, 0.0001)));
-        // Turns the speed change back into the unit that plain amounts use: 10 percent of a top
-        // speed of 1.5 is 0.15, recorded as 3, and 3 × 0.05 is 0.15 again.
-        if (inAsPercent) theRecorded = RoundHalfUp(theMagnitude * 20.0);
         break;
-      }
       case 43: {
         // The flag is treated as a count of 0 or 1 and reduced to a flag again afterwards: 1 minus
         // 1 clears it, 0 minus 1 leaves it clear. A percentage counts as one step when positive
@@ -710,6 +708,8 @@
         break;
       }
       default:
+        // The other rows are plain fields, the same ones that PairOf reads.
+        AddToField(thePair, theChange);
         break;
     }
   }
